The document-opening benchmarks don't compare like with like. Qt's setMarkdown builds a whole document, but no benchmark of ours goes from Markdown to the editor's document, and the two stress paragraphs stop at JSON. Please measure the complete opening for the manuscript and both stress paragraphs, and the JSON read for the stress paragraphs too. Existing timings also need to be trustworthy: a failed JSON read should be reported as an error instead of a time with a node count of -1, and preparing the input should not count as measured work. Existing benchmark names must stay.

The benchmarks here time the opening of a stored document in two separate steps. `DocumentSerializer::fromMarkdown` turns Markdown into document JSON text, and `fromJsonFlexible` or `fromJsonWholeTree` turns that JSON into a `MutableDocument`. The peer, `peerSetMarkdown`, gives the same text to a `QTextDocument`, which ends up holding a finished document.

That makes the comparison uneven. Setting `BM_FromMarkdown10000InlineMarkers` beside the Qt run of the same paragraph compares half of our work with all of Qt's. For the manuscript, a reader can add the Markdown and JSON figures by hand. For the stress paragraphs even that is impossible, because their JSON is never read into a document. A slow path in the JSON reader for a paragraph with thousands of spans would therefore go unnoticed.

The JSON benchmarks have a second weakness in how they treat failure. They compute `doc.ok() ? doc.value()->nodeCount() : -1` and carry on. If the read fails, the loop still runs to the end and the report shows a duration, probably a flattering one because giving up early is cheap. The only hint is a `nodes` counter of -1 beside it.

The third weakness is where the input gets built. `novelJson()` is called inside the timed loop, and it fills a function-local static on first use. The first iteration of whichever JSON benchmark runs first therefore includes converting the whole manuscript from Markdown. `markerParagraph()` and `starParagraph()` are also called inside their loops, so the first iteration there includes building the string.

The effect is easy to put in symbols. Let C be the cost of the conversion and R the cost of one read. Under the present lines, the first run that touches `novelJson()` with n iterations averages R + C/n, and with one iteration it reports C + R. The library also uses an early short run to choose its iteration count, so an inflated first iteration can distort that choice. `BM_FromJsonFlexibleManuscript` is registered before `BM_FromJsonWholeTreeManuscript`, so in a full run it is the flexible read that pays C, and those two are the pair meant to be compared. Under the new lines both average R, because the JSON exists before the loop starts.

I want one place that decides how opening a document is timed, so I put the loop in a small template, `timeOpening`. It takes a callable that returns the serializer's result, checks it, and records `nodes`. `readJson` and `openMarkdown` are thin wrappers over it, and the whole-tree benchmark calls it directly with its own lambda. The alternative is to repeat the loop in every new benchmark, as the two JSON benchmarks do today, but then the failure check would have to be kept the same in each copy. A function pointer parameter would also work for the JSON readers, but it does not suit the combined case, where the callable makes two calls.

On failure, `timeOpening` calls `state.SkipWithError` and then leaves the loop with `break`. The `break` matters: with the range-based `for` over `state`, the library requires the benchmark to stop iterating itself after an error. As an example, take JSON nested deeper than the stored-content limit, for which `fromJsonFlexible` returns an error. Today that run reports a time and `nodes` of -1. With the new lines it reports the error text "the document could not be read" and no timing that could pass for a reading speed. For JSON that reads properly, `nodes` is still the node count of the last document.

For the combined measurement I pass the string from `fromMarkdown` straight into `fromJsonFlexible` inside the timed callable. Both steps and the intermediate string belong to the cost of opening Markdown, so all of it should be counted. The document is destroyed at the end of each iteration, as it is in the present JSON benchmarks, and the peer's `QTextDocument` is likewise local to its loop body. Teardown is therefore inside the measurement on both sides, and I see no reason to pause the timer for it on one side only.

`openMarkdown` also sets the `KB` counter, with the same `size() / 1024.0` formula that the Markdown benchmark of the marker paragraph uses. For the star paragraph, `"** "` repeated 10,000 times is 30,000 UTF-16 units, so the counter reads about 29.3. The figure counts characters and not UTF-8 bytes, but staying consistent with the existing counter matters more here than redefining it for the new cases alone.

The stress JSON comes from `markerJson()` and `starJson()`, written like the other fixtures with a function-local static. A benchmark function is entered many times, for iteration estimates and for five repetitions, so converting the text anew on each entry would waste wall time even though it would fall outside the timer. Since `readJson` takes the string by reference as an argument, the static is filled before its loop begins. The same reasoning applies to `openMarkdown` and its text parameter. In the two existing Markdown stress benchmarks I bind the paragraph to a local reference ahead of the loop.

The manuscript case still has to go through `needNovel`, because an empty manuscript would otherwise yield a meaningless but tidy timing: the reader never returns a document without nodes, so an empty input would look like a success. `BM_OpenMarkdownManuscript` checks it first, as the JSON manuscript benchmarks do. The stress cases build their own text and need no such check, so they also run without a manuscript.

I keep every existing benchmark name, because saved results or a `--benchmark_filter` in a script may refer to them. The new names begin with `BM_FromJson10000` and `BM_OpenMarkdown`, so the combined runs can be selected as a group. They use the same unit, repetitions and aggregate setting as their neighbours. A full run takes somewhat longer with five more benchmarks, which I accept because the comparison with Qt needs at least three of them. The opening comment and the comment on the peer also have to say which of our figures the peer corresponds to, or a reader would go on comparing it with the Markdown step.

One thing about the star paragraph deserves care when its results are read. By the CommonMark rules, a line made up solely of asterisks and spaces is a thematic break, so a reader may treat this text as a rule and not as ten thousand delimiters. Whether either reader does so still has to be checked, and `nodes` cannot tell, since one rule and one paragraph both count as one node. I leave the text alone, because changing it would break comparison with earlier figures under the same name.

There is no unit test to extend for a benchmark program, so the check is a run of it. With a manuscript present, the flexible, whole-tree and combined manuscript runs should show the same `nodes` value, since they all read the same JSON. Without one, the manuscript cases should report the existing "no manuscript" error while the stress cases still give figures. Running the flexible manuscript benchmark alone through a filter, and then after the whole-tree one, should give times that agree within noise, which would confirm that building the input no longer leaks into the measurement.

@@ -1,7 +1,8 @@
 // Opening stored documents: the shared manuscript's Markdown to document JSON,
-// that JSON into the editor's document, and two inline stress cases (one
-// 100 KB paragraph of 10,000 inline markers; one paragraph of 10,000 "**").
-// QTextDocument::setMarkdown of the same text is the peer.
+// that JSON into the editor's document, and both steps in one go; the same for
+// two inline stress cases (one 100 KB paragraph of 10,000 inline markers; one
+// paragraph of 10,000 "**"). QTextDocument::setMarkdown of the same text is the
+// peer of both steps in one go, since it too ends with a document.
 
 #include <benchmark/benchmark.h>
 
@@ -44,10 +45,46 @@
   return text;
 }
 
+const std::string& markerJson() {
+  static const std::string json = DocumentSerializer::fromMarkdown(markerParagraph());
+  return json;
+}
+
+const std::string& starJson() {
+  static const std::string json = DocumentSerializer::fromMarkdown(starParagraph());
+  return json;
+}
+
 bool needNovel(benchmark::State& state) {
   if (!novelText().isEmpty()) return true;
   state.SkipWithError("no manuscript: run ./dev bench (TELLWICK_BENCH_NOVEL)");
   return false;
+}
+
+// Times `open`, which gives a document or an error. A failed read ends the run
+// with an error, so that its time does not pass for a reading speed.
+template <class Open>
+void timeOpening(benchmark::State& state, const Open& open) {
+  int nodes = 0;
+  for (auto _ : state) {
+    auto doc = open();
+    if (!doc.ok()) {
+      state.SkipWithError("the document could not be read");
+      break;
+    }
+    nodes = doc.value()->nodeCount();
+  }
+  state.counters["nodes"] = nodes;
+}
+
+// The inputs come as arguments, so they are built before the timing starts.
+void readJson(benchmark::State& state, const std::string& json) {
+  timeOpening(state, [&] { return DocumentSerializer::fromJsonFlexible(json); });
+}
+
+void openMarkdown(benchmark::State& state, const QString& text) {
+  timeOpening(state, [&] { return DocumentSerializer::fromJsonFlexible(DocumentSerializer::fromMarkdown(text)); });
+  state.counters["KB"] = text.size() / 1024.0;
 }
 
 void BM_FromMarkdownManuscript(benchmark::State& state) {
@@ -59,12 +96,7 @@
 
 void BM_FromJsonFlexibleManuscript(benchmark::State& state) {
   if (!needNovel(state)) return;
-  int nodes = 0;
-  for (auto _ : state) {
-    auto doc = DocumentSerializer::fromJsonFlexible(novelJson());
-    nodes = doc.ok() ? doc.value()->nodeCount() : -1;
-  }
-  state.counters["nodes"] = nodes;
+  readJson(state, novelJson());
 }
 BENCHMARK(BM_FromJsonFlexibleManuscript)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -72,27 +104,41 @@
 // read above went before it took one node at a time.
 void BM_FromJsonWholeTreeManuscript(benchmark::State& state) {
   if (!needNovel(state)) return;
-  int nodes = 0;
-  for (auto _ : state) {
-    auto doc = DocumentSerializer::fromJsonWholeTree(novelJson());
-    nodes = doc.ok() ? doc.value()->nodeCount() : -1;
-  }
-  state.counters["nodes"] = nodes;
+  const std::string& json = novelJson();
+  timeOpening(state, [&] { return DocumentSerializer::fromJsonWholeTree(json); });
 }
 BENCHMARK(BM_FromJsonWholeTreeManuscript)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_FromMarkdown10000InlineMarkers(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(DocumentSerializer::fromMarkdown(markerParagraph()));
+  const QString& text = markerParagraph();
+  for (auto _ : state) benchmark::DoNotOptimize(DocumentSerializer::fromMarkdown(text));
   state.counters["KB"] = markerParagraph().size() / 1024.0;
 }
 BENCHMARK(BM_FromMarkdown10000InlineMarkers)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_FromMarkdown10000DoubleStars(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(DocumentSerializer::fromMarkdown(starParagraph()));
+  const QString& text = starParagraph();
+  for (auto _ : state) benchmark::DoNotOptimize(DocumentSerializer::fromMarkdown(text));
 }
 BENCHMARK(BM_FromMarkdown10000DoubleStars)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The peer: Qt's own Markdown reader building its text document.
+void BM_FromJson10000InlineMarkers(benchmark::State& state) { readJson(state, markerJson()); }
+BENCHMARK(BM_FromJson10000InlineMarkers)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+void BM_FromJson10000DoubleStars(benchmark::State& state) { readJson(state, starJson()); }
+BENCHMARK(BM_FromJson10000DoubleStars)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Both steps in one go: Markdown to the editor's document.
+void BM_OpenMarkdownManuscript(benchmark::State& state) {
+  if (needNovel(state)) openMarkdown(state, novelText());
+}
+BENCHMARK(BM_OpenMarkdownManuscript)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+void BM_OpenMarkdown10000InlineMarkers(benchmark::State& state) { openMarkdown(state, markerParagraph()); }
+BENCHMARK(BM_OpenMarkdown10000InlineMarkers)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+void BM_OpenMarkdown10000DoubleStars(benchmark::State& state) { openMarkdown(state, starParagraph()); }
+BENCHMARK(BM_OpenMarkdown10000DoubleStars)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The peer: Qt's own Markdown reader building its text document, to be held
+// against the BM_OpenMarkdown runs above.
 void peerSetMarkdown(benchmark::State& state, const QString& text) {
   for (auto _ : state) {
     QTextDocument doc;
